The outcome of an update feed should belong to the check the feed came from. Today GotXML has the feed read in the background, but whether the user is told anything is decided from Manually only when the outcome arrives. If another check has changed Manually by then, an automatic check can open a message box nobody asked for, or a user who did ask hears nothing. The report should follow the value of Manually when the feed was given, and rest on what that feed held. FoundUpdate and FoundCurrentVersion should keep describing the feed given last.

GotXML returns at once. It clears FoundUpdate and FoundCurrentVersion, drops any feed still being read, and passes two functions to computeDetached: one that calls readFeed on another thread, and one that takes the entries later, from the event loop. Between those two moments the UI thread is free, so the engine's state can change before the outcome arrives.

The running version, the version offered last and the language do not suffer from that delay, because contextOfTheProgram gathers them when GotXML is called and the work carries them as its context. Manually is the one input left out. takeOutcome reads it at the very end, in the condition `!Manually || FoundUpdate`, so it sees whatever check is current at that moment and not the check that fetched the feed.

Take a feed from an automatic check whose only item names the running version. Manually is false when GotXML receives it. While it is being read, the user asks for a check and Manually becomes true. Under the present lines the entry sets FoundCurrentVersion, the condition does not return, and the user gets kYouhavethecurrentversion from the automatic check's feed. If the user's own check then completes, it can report a second time. With the value taken in GotXML, askedByUser is false and the automatic check's feed opens no box.

The opposite order loses a message. Suppose the user asked, so Manually is true when the feed is given, and the feed yields no entries. If Manually is false by the time the outcome arrives, takeOutcome returns without a word. With askedByUser held at true, the same input ends in msgBox with kFailedToFindUpdate, which is what someone who asked should see.

Whether this happens in practice depends on SearchUpdate. The engine's documentation says that a new check aborts the one before it, and UpdaterEngine.cpp does call forgetFeedBeingRead, but I would still have to check whether that call is on the path that starts a check or only in release. Either way, I prefer the feed reader to be right on its own terms, because its correctness should not hang on every caller dropping the reading before it touches Manually.

The smallest fix is to capture Manually in the answer function and pass it to takeOutcome as a parameter. That covers the two cases above, but it leaves the other half of the condition on globals: FoundUpdate and FoundCurrentVersion are cleared by each call of GotXML. If a feed were given while an earlier outcome is still being taken, for instance from code that the offer calls, the earlier outcome would lose its own findings before reporting. So I put all three facts in one small class, FeedOutcome, which is given askedByUser and keeps m_foundUpdate and m_foundCurrentVersion itself. Its report method consults those members and nothing global.

The global flags have to stay, since the header declares them for the whole engine and documents them as set by the feed reader for each feed it reads. noteUpdate and noteCurrentVersion therefore set the member and then the matching global. They skip the global when isReadingFeed answers true, because a newer feed has then been given and GotXML has already cleared the flags for it. Without that condition, an older outcome could mark the newer feed as holding an update that it does not hold.

That condition is sound only because the answer function deletes the receiver before it takes the outcome. From then on, isReadingFeed can be true only for a feed given afterwards. The order already exists, but it now carries more meaning, so I state it in a comment beside the delete. The comment above the two cleared flags also needs new wording: it justifies the clearing by what gets reported, and the report will no longer read those flags.

The rules for offering stay as they are. offerFirst still notes the running version and moves on, still notes an update before it stores the version, and still answers whether it offered. An exception that derives from std::exception still ends the offer silently, and the report follows from what was noted before it was thrown. In particular, an update that was found but could not be offered still opens no message box, because report returns when m_foundUpdate is true. The operation named for guarded stays GotXML too, so failures that reach it carry the same location.

I considered giving the receiver object the extra state, since it already stands for the reading. That object is deleted at the start of the answer, however, so its state would have to be copied out first, and a plain bool captured by the answer function is simpler. A FeedOutcome is created only when the entries arrive and lives for that single call, which means that no other feed can share its findings.

Tests should pin both orders. One gives a feed that names the running version with Manually false, sets Manually to true before the event loop runs, waits until isReadingFeed is false and expects no recorded message box. The other starts with Manually true and a feed that does not parse, sets Manually to false, and expects the kFailedToFindUpdate text once. A third can have the offer presenter give a second feed and then throw NilObjectException. With Manually true, the first outcome must then open no message box, and FoundUpdate must stay false for the second feed. Tests that set Manually before GotXML and leave it alone keep their results, because the captured value equals the one read later.

@@ -1,5 +1,6 @@
 // The feed reader: has the text of the update feed read apart from the UI thread, turns what it
-// holds into one offer, or none, and tells a user who asked for the check what came of it.
+// holds into one offer, or none, and tells a user who asked for the check what came of it. The
+// outcome is that of the check the feed came from, even when another has begun in the meantime.
 
 #include "update/UpdaterEngine.h"
 
@@ -40,19 +41,54 @@
     return context;
 }
 
+// Takes the outcome of one feed. Manually, FoundUpdate and FoundCurrentVersion are the engine's
+// and may have passed to another check by the time the outcome comes, so what the user is told
+// rests on what this object was given and on what it found itself.
+class FeedOutcome final {
+public:
+    explicit FeedOutcome(bool askedByUser) : m_askedByUser(askedByUser) {}
+
+    // Offers an entry when there is one to offer; otherwise reports what came of the check.
+    void take(const std::vector<update::FeedEntry>& entries);
+
+private:
+    bool offerFirst(const std::vector<update::FeedEntry>& entries);
+    void noteUpdate();
+    void noteCurrentVersion();
+    void report() const;
+
+    const bool m_askedByUser;
+    bool m_foundUpdate = false;
+    bool m_foundCurrentVersion = false;
+};
+
+// The engine's flags tell of the feed given last: once a newer feed is being read, they are
+// left to it.
+void FeedOutcome::noteUpdate() {
+    m_foundUpdate = true;
+    if (!isReadingFeed())
+        FoundUpdate = true;
+}
+
+void FeedOutcome::noteCurrentVersion() {
+    m_foundCurrentVersion = true;
+    if (!isReadingFeed())
+        FoundCurrentVersion = true;
+}
+
 // Offers the first entry that is newer than the running version and the version offered last,
 // and notes what the entries before it held. An offer that finds no window passes over its
 // entry, and the later ones are held to the version stored for it. Answers whether it offered.
-bool offerFirst(const std::vector<update::FeedEntry>& entries) {
+bool FeedOutcome::offerFirst(const std::vector<update::FeedEntry>& entries) {
     std::optional<update::VersionComparison> storedHere;
     for (const update::FeedEntry& entry : entries) {
         if (entry.isRunningVersion) {
-            FoundCurrentVersion = true;
+            noteCurrentVersion();
             continue;
         }
         if (storedHere && !storedHere->isNewer(entry.offer.version))
             continue;
-        FoundUpdate = true;
+        noteUpdate();
         // Stored before the window opens, so that a later automatic check passes over it even
         // when the offer never shows.
         setLastUpdateVersion(entry.offer.version);
@@ -68,23 +104,29 @@
     return false;
 }
 
-void takeOutcome(const std::vector<update::FeedEntry>& entries) {
+void FeedOutcome::take(const std::vector<update::FeedEntry>& entries) {
     try {
         if (offerFirst(entries))
             return;
     } catch (const std::exception&) {
         // Whatever ends the offer ends it silently; the outcome below still holds.
     }
-    if (!Manually || FoundUpdate)
+    report();
+}
+
+// Only a user who asked for the check is told, and only when no update was found.
+void FeedOutcome::report() const {
+    if (!m_askedByUser || m_foundUpdate)
         return;
-    framework::msgBox(FoundCurrentVersion ? kYouhavethecurrentversion() : kFailedToFindUpdate());
+    framework::msgBox(m_foundCurrentVersion ? kYouhavethecurrentversion()
+                                            : kFailedToFindUpdate());
 }
 
 } // namespace
 
 void GotXML(const QByteArray& feed) {
-    // Cleared at once, so that a feed that does not parse never reports what an earlier check
-    // of this run found.
+    // Cleared at once: from here on they tell of this feed, and one that does not parse leaves
+    // them cleared.
     FoundUpdate = false;
     FoundCurrentVersion = false;
     forgetFeedBeingRead();
@@ -93,11 +135,13 @@
     framework::computeDetached<std::vector<update::FeedEntry>>(
         reading,
         [feed, context = contextOfTheProgram()] { return update::readFeed(feed, context); },
-        [](std::vector<update::FeedEntry> entries) {
+        // Manually is read now, while it still speaks of the check that this feed came from.
+        [askedByUser = Manually](std::vector<update::FeedEntry> entries) {
+            // Gone first: a feed being read while the outcome is taken is then a newer one.
             delete feedBeingRead().data();
             framework::guarded(framework::Location::method(QStringLiteral("UpdaterEngine"),
                                                            QStringLiteral("GotXML")),
-                               [&] { takeOutcome(entries); });
+                               [&] { FeedOutcome(askedByUser).take(entries); });
         });
 }
 
